In the lit view tests, the crossing stroke is never lifted, so the stroke off the sheet's edge carries on from it instead of starting on its own. That edge stroke is compared with a whole redraw only after its end, which can hide a stale part, while the finest-surface stroke is never compared after its end. Crossing, edge and finest-surface strokes should each be separate and compared both before and after the lift.

The crossing stroke is built with `stroke(420, 150, 380, 480, 20)`, and `crossing.pop_back()` then throws away its last script line, the one that raises the pen. That is right for the comparison "during a crossing stroke", but nothing plays the discarded line afterwards. The next script opens with the tip down at (100, 420), and the pen state it follows is also tip down, at (380, 480). Input sees no new press, so what is meant to be a stroke off the sheet's edge is really a long jump added to the crossing stroke.

The edge stroke has a second weakness. `runScript(edge, 2)` plays the whole list including the lift, runs two more frames, and only then compares. The end of a stroke probably touches the whole sheet when the stroke is merged, so a part of the screen left stale near the edge could be lit again before the comparison looks at it. The edge is where a partial redraw is most likely to compute a wrong rectangle, so this is where a comparison with the pen still down matters most. The finest-surface test has the opposite gap: it compares while the pen is down, drops the lift and finishes, so the end of a stroke on that surface goes unchecked.

I keep each lift in a variable before popping it, compare, play the lift with two extra frames and compare again. The first stroke of the test already ends with `runScript({lift}, 2)`, so all the strokes then read the same way. Simply leaving `crossing.pop_back()` out would separate the strokes, but it would lose the comparison during the crossing stroke. Resetting the pen directly through `platform::input().setPen` would bypass the script, and the stroke would not end the way a user ends it.

For the crossing stroke, the present sequence goes from tip down at (380, 480) straight to tip down at (100, 420). With the change, a line with the tip up at (380, 480) and two further frames come in between, so (100, 420) is a fresh press. For the edge stroke, the only comparison today comes after the lift and two frames. Afterwards the first comparison comes right after the sample at (880, 560) with the tip still down, and the existing one follows the lift.

The test should also pin the separation itself, because the picture comparisons can pass even when two strokes run together. I therefore expect `platform::input().pen().tip` to be false before the edge stroke begins. I leave out a minimum number of partial redraws for the edge stroke, since that depends on how much of its path lies over the sheet. Whether a press at (100, 420) lands on the sheet still has to be checked. The coordinates and the existing expectations stay as they are, including the one that more than 5 partial redraws happen on the finest surface.

@@ -116,13 +116,24 @@
     runScript({lift}, 2);
     expectKeptIsWhole("after the stroke");
 
-    // Strokes crossing the first one and running off the sheet's edge.
+    // A stroke crossing the first one, lifted after the comparison: the next stroke is then one of
+    // its own and does not carry this one on.
     std::vector<std::string> crossing = stroke(420, 150, 380, 480, 20);
+    const std::string crossingLift = crossing.back();
     crossing.pop_back();
     runScript(crossing, 0);
     expectKeptIsWhole("during a crossing stroke");
+    runScript({crossingLift}, 2);
+    expectKeptIsWhole("after the crossing stroke");
+    EXPECT_FALSE(platform::input().pen().tip) << "the crossing stroke has ended";
+
+    // A stroke running off the sheet's edge, compared before its end can cover up a stale part.
     std::vector<std::string> edge = stroke(100, 420, 880, 560, 30);
-    runScript(edge, 2);
+    const std::string edgeLift = edge.back();
+    edge.pop_back();
+    runScript(edge, 0);
+    expectKeptIsWhole("during a stroke off the edge");
+    runScript({edgeLift}, 2);
     expectKeptIsWhole("after a stroke off the edge");
 }
 
@@ -132,11 +143,14 @@
     run.canvas().rebuildSurface();
     run.runFrames(3);
     std::vector<std::string> lines = stroke(300, 200, 650, 420, 16);
+    const std::string lift = lines.back();
     lines.pop_back();
     const long long partial = renderer().keptCounts().partial;
     runScript(lines, 0);
     EXPECT_GT(renderer().keptCounts().partial - partial, 5);
     expectKeptIsWhole("during a stroke on the finest surface");
+    runScript({lift}, 2);
+    expectKeptIsWhole("after a stroke on the finest surface");
 }
 
 TEST_F(LitView, AFrameWithoutChangesOnlyCopiesTheKeptPicture) {
